The checks on damaged app secret files use texts of 3, 0 and 200 characters, so they would still pass if a file were judged by its length alone. They should also cover texts exactly as long as a secret but with a wrong character, and texts one digit too short or too long. Pin down the accepted form of a secret directly too, because a malformed file must never become an app's secret.

The damaged-file cases write three malformed texts: "abc", an empty text, and 200 times the letter a. All three have a length far from 64. The fourth case, the link, plants a well-formed secret and is about something else. A secret is 64 lower-case hex digits, and `secretOf` promises to make a new one when the file holds only a damaged one. A reader that checked nothing but a rough length would satisfy every one of these cases, so the half of the rule that concerns the characters goes untested here.

Two of the new file contents have the right length and the wrong characters: 64 times the letter A, and 63 times the letter a followed by g. Two more are one digit away from the right length, with 63 and 65 times the letter a. They fit the existing table, because each is just another way to damage the file before `secretOf` is asked. The upper-case text matters because it is valid hex to a lenient parser, yet it is not the form the program writes.

The loop needs one more comparison to make these cases sharp. Today it checks the result with `isAppSecretText` and compares it with `planted`. If `isAppSecretText` itself accepted upper-case digits, a file of 64 times A could be handed back unchanged and both checks would pass: the text is not `planted`, and the lax predicate approves it. I therefore read the file after the damage and require that the secret made differs from that text, and that `appOf` gives no app for that text once the file has been replaced. For the link case `fileText` probably reads the planted text through the link. Both checks hold there as well, since the planted secret must not become the app's.

That same dependence is why `isAppSecretText` deserves a test of its own instead of only more files. Starting from a text that contains all sixteen digits four times, I expect true. The empty text, the text without its first digit and the text with an extra 0 must give false. Then I replace one character at the start, in the middle and at the end. The replacements '/', ':', '`' and 'g' sit directly beside the ranges 0-9 and a-f, so an off-by-one bound shows up. 'A', 'F', a blank and a NUL byte cover upper case, whitespace and a text that a C-string routine would cut short. Putting the middle position beside both ends catches a check that looks only at part of the text.

As an example, with 63 times a plus g in its file, an implementation that tests only for 64 characters would return that text. No present case writes such a file, so nothing would fail. With the new cases the loop fails at the comparison with the damaged text. With the documented behaviour, `secretOf` returns a fresh secret and the checks pass. Only the tests change, and the existing cases and expectations stay in place.

@@ -97,14 +97,22 @@
       {"curto", [](const fs::path& p) { ASSERT_TRUE(writeFile(p, "abc", 0600)); }},
       {"vazio", [](const fs::path& p) { ASSERT_TRUE(writeFile(p, "", 0600)); }},
       {"longo", [](const fs::path& p) { ASSERT_TRUE(writeFile(p, std::string(200, 'a'), 0600)); }},
+      // One digit short or over, or the right length with a wrong character.
+      {"faltando", [](const fs::path& p) { ASSERT_TRUE(writeFile(p, std::string(63, 'a'), 0600)); }},
+      {"sobrando", [](const fs::path& p) { ASSERT_TRUE(writeFile(p, std::string(65, 'a'), 0600)); }},
+      {"maiusculo", [](const fs::path& p) { ASSERT_TRUE(writeFile(p, std::string(64, 'A'), 0600)); }},
+      {"quase", [](const fs::path& p) { ASSERT_TRUE(writeFile(p, std::string(63, 'a') + "g", 0600)); }},
       // A link is never followed: the planted secret does not become the app's.
       {"link", [&](const fs::path& p) { fs::create_symlink(elsewhere, p); }},
   };
   for (const auto& c : cases) {
     c.damage(folder / c.app);
+    const std::string damaged = fileText(folder / c.app);
     auto made = secrets.secretOf(c.app);
     ASSERT_TRUE(made) << c.app << ": " << made.error().text();
     EXPECT_TRUE(isAppSecretText(*made)) << c.app;
+    EXPECT_NE(*made, damaged) << c.app;
+    EXPECT_EQ(secrets.appOf(damaged), "") << c.app;
     EXPECT_NE(*made, planted) << c.app;
     EXPECT_FALSE(fs::is_symlink(folder / c.app)) << c.app;
     EXPECT_EQ(fileText(folder / c.app), *made) << c.app;
@@ -119,6 +127,24 @@
   ::chmod((folder / "aberto").c_str(), 0644);
   EXPECT_EQ(*secrets.secretOf("aberto"), kept);
   EXPECT_EQ(modeOf(folder / "aberto"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The right length alone makes no secret: every character must be a digit of it.
+TEST(AppSecrets, ASecretsTextIsSixtyFourLowerCaseHexDigits) {
+  std::string good;
+  for (int i = 0; i < 4; ++i) good += "0123456789abcdef";
+  EXPECT_TRUE(isAppSecretText(good));
+  EXPECT_FALSE(isAppSecretText(""));
+  EXPECT_FALSE(isAppSecretText(good.substr(1)));
+  EXPECT_FALSE(isAppSecretText(good + "0"));
+  // The neighbours of the two ranges of digits, upper case, a blank and a NUL.
+  for (const char bad : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+    for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_FALSE(isAppSecretText(text)) << "character " << static_cast<int>(bad) << " at " << at;
+    }
+  }
 }
 
 // Several processes starting at once agree on one secret per app.
